The dispatcher tests leave several of its promises unchecked. An entry queued from inside another entry is meant to run on the next frame, but the test passes even if it runs on the same one. Futures are only requested and read on the main thread, although a background thread waiting for an answer is the natural use. Starting a routine from another thread is not covered, nor is an entry queued behind one that throws. Please cover these four cases, so that a change in queue handling shows up as a failed check and not as a hang.

The many-threads test sends kEach = 400 numbers from each thread, and the entry that carries the last number queues one more entry that appends -1. The comment beside it says that such work runs on a later frame, but nothing in these lines records a frame. All that is kept is the sequence in seen, and its size is compared with kEach + 1. The comment therefore states a promise that the test does not check.

Take the thread with t = 2. Its sequence ends with 399 and then -1. Suppose the entry for 399 runs on frame 31. If the dispatcher drained its queue until it was empty, the -1 would also run on frame 31, and seen[2] would hold the same 401 values in the same order. The size check passes in both cases today. With the frames noted, lastFrame[2] is 31 and closingFrame[2] must be 32, so a value of 31 fails the check.

The exact distance of one frame is safe to demand. The dispatcher's header says that each frame swaps the queue out under the lock and runs the entries after releasing it, so work queued by a running entry goes into the queue that the next frame takes. I therefore compare with lastFrame[t] + 1 and not merely with something greater, and I make the comment say next frame instead of later frame. Both vectors are written inside dispatcher entries only, so they follow the same main-thread rule as seen and need no atomics.

The future test has a different gap. It calls EnqueueAsync on the main thread, runs frames and then reads the futures on that same thread. Its own comment explains why frames must run first: waiting earlier would block the thread that has to execute the entries. The useful situation is the opposite one, where a background thread waits while the main thread keeps stepping, and that deserves its own test.

In that test four threads each make fifty requests, one after another. The entry stores the round number in answers[t] on the main thread, and the thread reads the element after get returns. In round 7, for instance, the thread must find 7, whereas a future completed before its action had run could still show 6 from the previous round. I keep the elements as plain ints on purpose. The file runs under ThreadSanitizer, so the completion of the future has to be what makes the write visible, and an atomic would hide a missing synchronisation.

A lost entry must not turn into a hang. A bare get would block the worker for good, and the join after it would block too. So the worker uses wait_for with a limit of ten seconds, counts a timeout in late and leaves its loop. Each worker raises finished on its way out, and the main loop steps frames until finished reaches kThreads. That loop needs no frame limit, because the workers' own waits are bounded. A frame limit would be worse here, since fast empty frames could use it up before the scheduler has run every thread.

I keep fatal assertions out of the part where threads are still joinable. An ASSERT that returns from the test body at that point would destroy a running std::thread and end the whole process. The workers only raise the counters late and wrong, and both are compared after the joins. The waiting threads ask only for actions that succeed, because the path of an exception into a future is already checked by the test that throws "boom".

That test can still say more. It shows that bad carries the runtime_error, but not what happens to work queued behind the throwing entry. If the exception escaped into the frame, the rest of the entries taken out for that frame could be lost. I queue a plain entry after bad that sets a bool and check the bool once the frames of Run(0.05) have passed. The two existing checks on ok and bad stay as they are.

The dispatcher also has an Enqueue overload that takes a function making a routine, and the header says that the function runs on the main thread. A thread queues one and is joined before the first frame. At that point the list of frames must still be empty. After Run(0.1) the maker's thread id must equal mainId and the list must hold two entries, the second with a higher frame number than the first. If only the start ran and the routine were then dropped, the list would hold one entry.

The routine is a free function that takes a pointer, not a coroutine lambda with captures. A lambda's captures live in the lambda object, and the dispatcher probably destroys the queued function once it has called it, so a coroutine resumed on a later frame would read dead captures. With a pointer parameter, the coroutine frame holds its own copy, and the vector itself outlives the frames that the test runs.

The includes need chrono for the wait limit and future for future_status. The header of the dispatcher already brings in future, but this file now names the type itself. The dispatcher and the fixture stay untouched, because every new check follows from behaviour that the header already promises. If one of them fails, the fault is in the queue handling and not in a new expectation.

@@ -1,5 +1,7 @@
 // Run under ThreadSanitizer (the tsan preset picks suites named Thread*).
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "tests/game/ads/ServiceFixture.h"
@@ -8,6 +10,14 @@
 
 class ThreadDispatcherTest : public ServiceTest {};
 
+// Notes the frame it starts on and the frame it resumes on. A free function, so that nothing it
+// needs after the wait lives in a lambda that is already gone.
+static engine::Routine NoteTwoFrames(std::vector<int>* frames) {
+    frames->push_back(engine::Time::frameCount());
+    co_await engine::Wait::NextFrame();
+    frames->push_back(engine::Time::frameCount());
+}
+
 // Each thread writes its own number sequence through the dispatcher. Order is promised per thread,
 // not between threads, so every sequence is checked by itself.
 TEST_F(ThreadDispatcherTest, CallbacksFromManyThreadsRunOnceEachOnTheMainThreadInOrder) {
@@ -15,6 +25,8 @@
     constexpr int kThreads = 6, kEach = 400;
     const auto mainId = std::this_thread::get_id();
     std::vector<std::vector<int>> seen(kThreads);  // written on the main thread only
+    // The frames on which each thread's last number and its closing -1 ran; main thread only too.
+    std::vector<int> lastFrame(kThreads, 0), closingFrame(kThreads, 0);
     std::atomic<int> offMain{0};
     // Holds the threads back until all are created, so they enqueue at the same time rather than
     // one after another.
@@ -27,8 +39,14 @@
                 MainThreadDispatcher::Enqueue([&, t, i] {
                     if (std::this_thread::get_id() != mainId) ++offMain;
                     seen[t].push_back(i);
-                    // Work queued from inside an entry runs on a later frame.
-                    if (i == kEach - 1) MainThreadDispatcher::Enqueue([&, t] { seen[t].push_back(-1); });
+                    // Work queued from inside an entry runs on the next frame.
+                    if (i == kEach - 1) {
+                        lastFrame[t] = engine::Time::frameCount();
+                        MainThreadDispatcher::Enqueue([&, t] {
+                            closingFrame[t] = engine::Time::frameCount();
+                            seen[t].push_back(-1);
+                        });
+                    }
                 });
                 if (i % 50 == 0) std::this_thread::yield();
             }
@@ -50,6 +68,8 @@
     for (int t = 0; t < kThreads; ++t) {
         // 400 numbers plus the closing -1 make 401; fewer means a lost entry, more a repeated one.
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(kEach + 1));
+        // Not the same frame, or entries that keep queueing work could hold a frame up for good.
+        EXPECT_EQ(closingFrame[t], lastFrame[t] + 1);
         for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i);
     }
 }
@@ -99,12 +119,68 @@
     StartServices();
     auto ok = MainThreadDispatcher::EnqueueAsync([] {});
     auto bad = MainThreadDispatcher::EnqueueAsync([] { throw std::runtime_error("boom"); });
+    bool ranBehind = false;
+    MainThreadDispatcher::Enqueue([&] { ranBehind = true; });
     // Frames must run before get: the entries execute on this thread, so waiting on the futures
     // first would block it for good.
     Run(0.05);
+    // The exception belongs to its future and does not cost the entries queued behind it.
+    EXPECT_TRUE(ranBehind);
     EXPECT_NO_THROW(ok.get());
     EXPECT_THROW(bad.get(), std::runtime_error);
     // Once the world is gone there is no dispatcher left, and asking for one must throw.
     engine::World::Reset();
     EXPECT_THROW(MainThreadDispatcher::Instance(), std::runtime_error);
 }
+
+TEST_F(ThreadDispatcherTest, ThreadsWaitingOnFuturesSeeWhatTheMainThreadWrote) {
+    StartServices();
+    constexpr int kThreads = 4, kRounds = 50;
+    // Plain ints: completing the future is what has to make the write visible to the waiter.
+    std::vector<int> answers(kThreads, -1);
+    std::atomic<int> late{0}, wrong{0}, finished{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                auto answered = MainThreadDispatcher::EnqueueAsync([&, t, i] { answers[t] = i; });
+                // The time limit turns a lost entry into a failed check instead of a hang.
+                if (answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+                    ++late;
+                    break;
+                }
+                answered.get();
+                if (answers[t] != i) ++wrong;
+            }
+            ++finished;
+        });
+    // Ends in any case, because every wait above is limited.
+    while (finished < kThreads) {
+        engine::World::Get().Step(1.0f / 60);
+        std::this_thread::yield();
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(late.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(ThreadDispatcherTest, RoutineQueuedFromAnotherThreadRunsOnTheMainThread) {
+    StartServices();
+    const auto mainId = std::this_thread::get_id();
+    std::thread::id madeOn;
+    std::vector<int> frames;
+    std::thread sdk([&] {
+        auto make = [&] {
+            madeOn = std::this_thread::get_id();
+            return NoteTwoFrames(&frames);
+        };
+        MainThreadDispatcher::Enqueue(make, 0);
+    });
+    sdk.join();
+    // No frame has run yet, so the routine must not have started.
+    EXPECT_TRUE(frames.empty());
+    Run(0.1);
+    EXPECT_EQ(madeOn, mainId);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_GT(frames[1], frames[0]);
+}
